When the TSimpleQuery tests fail, they say too little about why. A fixture project that cannot be written or opened does not stop the test, and the open error's text is dropped. A missing combo box entry ends only the helper, so the test carries on with the wrong selection. A refused OK or Save does not show the dialog's message, and a missing settings file or screenshot passes without comment. Failures should stop the test where later steps depend on them, and state the reason. The refusal test should also require a non-blank message and a dialog that still accepts a corrected row.

These tests drive a dialog through many small steps, and each step depends on the one before it. When one step goes wrong, the useful information is the first failure and its cause. The present code often loses the cause, and in several places it continues past the failure. The reader then gets a series of secondary failures, or a crash, and has to work backwards from them.

The fixture is the clearest case. `openFixture` stores the result of `twtest::makeProject(spec)` and then reads `o->fx->wpj` without a check. `makeProject` is documented to return null, after failing the current test, when the table cannot be written. In that case the next dereference is a null pointer access. The process probably dies there, and the tests that have not run yet are lost with it.

The open itself is checked with `EXPECT_TRUE(o->p.OpenTheFile(o->fx->wpj, env).ok)`. `OpenResult` also carries `message` and `engineError`, but this check reads only `ok`, so the output says that false was not true and nothing more. Because it is an EXPECT and the function still returns `o`, each test then binds its dialog to a project that is not open.

I make `openFixture` return null in these cases. An invalid temporary folder is reported with the `errorString` of `QTemporaryDir`. A null fixture returns at once without a second failure, because `makeProject` has already recorded one. A failed open is reported with the path, the message and the engine error. Each test then asserts that it received a fixture before it touches `o->p`. I cannot use ASSERT inside `openFixture`, because fatal assertions need a function returning void and this one returns a `unique_ptr`.

The `choose` helper has a related problem. It uses `ASSERT_GE(i, 0)`, but a fatal assertion returns only from the function that contains it. The calling test continues with whatever entry was selected before. The failure is also attributed to the line inside the helper, and `choose` is called for many rows and boxes, so only the text hints at which call went wrong.

Take a concrete input: the operator list of row 0 does not offer "contains". Today `findText` gives -1, the message compares -1 with 0 and prints "contains", and the test goes on to call `Operator2Change(0)` and set the criterion "abc". The `completeRows` check that follows then probably fails too. With the new code the test stops at the `choose` call itself, and the output states that "contains" is not offered and lists the entries the box does hold. That list separates a renamed operator from a box filled for the wrong kind of variable.

There are two ways to make the caller stop. One is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but the detailed message still points into the helper. The other is to return a `testing::AssertionResult` and write `ASSERT_TRUE(choose(...))`. I prefer the second, because a single failure then carries both the call site and the explanation. GoogleTest provides this type for exactly such predicates.

The successful path of `choose` does not change: it still finds the text and sets the current index. Only the return value is new. The comment above it says that the helper fails the test and returns early, which will no longer be true, so I rewrite it to say that the result reports the entries on offer.

Next come the button handlers. `OKBtnClick` and `SaveBtnClick` return a bool, and the reason for a refusal goes to the user as a message box. In these tests, `ScriptedPrompts` records the box texts and makes them available through `shown()`. A failing `ASSERT_TRUE(dlg.OKBtnClick())` currently ignores that record, although it is probably where the evaluator's complaint ends up. I add a small helper, `shownTexts`, which joins the recorded texts or says that no message was shown, and I stream it into these assertions. The streamed expression is evaluated only when the assertion fails, after the handler has run, so it includes the message of that very call.

The refusal test checks that exactly one message is shown, but not that the message says anything. An empty box would satisfy it. I add a check that the text is not blank, and I leave the exact wording out, because it comes from the evaluator and this test has no reason to fix it. If the count is wrong, the assertion now prints the texts that were shown.

The same test should also pin down what follows a refusal. The quoted text 'x' is refused for AGE and the filter "  (AGE>3)" stays. A user would then correct the row and press OK again. I choose "is greater than", enter 30, and expect "  (AGE>30)" with the message count still at one. I use this operator because the four-row test already fixes the form `(AGE>30)` for the same variable and criterion, so the expectation rests on something established. I do not pin the form that "equals" gives for a number.

The settings file has a quieter gap. `IniFile::load` treats a missing file as success with empty content, so `ASSERT_TRUE(ini.load(...))` passes even if `SaveFilter` wrote nothing. The first sign is then an empty string compared with the BORN expression. I pass the error string so that an unreadable file is explained, and I assert that the FILTER section exists. If it does not, the failure names the path and the sections that were found.

Loading a named query has a similar hole. `chosenContent()` is passed directly to `loadSavedFilter`, while `dlg` probably still holds the BORN row from the earlier steps. If the load gave nothing, the final expression could still come out right, and the test would pass for the wrong reason. An assertion that the chosen content is not empty closes that path. I do not compare the exact content, since the stored format is not what this step is about.

The screenshot branch runs only when `TW_SCREENSHOT` is set, and it ignores the result of `save`. Someone who sets the variable to a folder that does not exist gets a passing test and no picture. I check the result and name the path. It stays an EXPECT, because nothing later depends on the image. With the variable unset, this branch is skipped as it is now.

@@ -43,21 +43,49 @@
     // Value labels for Q: code 1 reads yes and code 3 reads no.
     spec.vlb = "Q\t3\r\n1 = 'yes'\r\n2 = '*unused'\r\n3 = 'no'\r\n";
     spec.wpj = "[OPTIONS]\r\nDescription={NAME}\r\n";
+    // Every failure below is recorded with its reason and gives null, which the tests assert on.
+    if (!o->tmp.isValid()) {
+        ADD_FAILURE() << "no temporary folder: " << o->tmp.errorString().toStdString();
+        return nullptr;
+    }
     o->fx = twtest::makeProject(spec);
+    if (!o->fx)
+        return nullptr; // makeProject has already failed the test
     tw::store::OpenEnvironment env;
     env.tempFolder = o->tmp.path();
     env.readOnly = readOnly;
-    EXPECT_TRUE(o->p.OpenTheFile(o->fx->wpj, env).ok);
+    const tw::store::OpenResult opened = o->p.OpenTheFile(o->fx->wpj, env);
+    if (!opened.ok) {
+        ADD_FAILURE() << "cannot open " << o->fx->wpj.toStdString() << ": " << opened.message.toStdString()
+                      << " (engine error " << opened.engineError << ")";
+        return nullptr;
+    }
     return o;
 }
 
-// Selects the entry with this text; if the text is not offered, the test fails and the helper
-// returns early.
-void choose(QComboBox* box, const QString& text)
+// Selects the entry with this text. If the text is not offered, the selection stays and the
+// result lists the entries that are; use it as ASSERT_TRUE(choose(...)) so that the test stops
+// at the call.
+testing::AssertionResult choose(QComboBox* box, const QString& text)
 {
     const int i = box->findText(text);
-    ASSERT_GE(i, 0) << text.toStdString();
+    if (i < 0) {
+        QStringList offered;
+        for (int k = 0; k < box->count(); ++k)
+            offered << box->itemText(k);
+        return testing::AssertionFailure() << "\"" << text.toStdString() << "\" is not offered; the list holds: "
+                                           << offered.join(QStringLiteral(", ")).toStdString();
+    }
     box->setCurrentIndex(i);
+    return testing::AssertionSuccess();
+}
+
+// The texts of the message boxes shown so far, to explain a refused button.
+std::string shownTexts(const tw::ui::ScriptedPrompts& prompts)
+{
+    if (prompts.shown().isEmpty())
+        return "no message was shown";
+    return "messages shown: " + prompts.shown().join(QStringLiteral(" | ")).toStdString();
 }
 
 } // namespace
@@ -66,48 +94,50 @@
 {
     tw::ui::ScriptedPrompts prompts;
     auto o = openFixture();
+    ASSERT_TRUE(o);
     TSimpleQuery dlg;
     dlg.beginFor(o->p);
     EXPECT_EQ(dlg.windowTitle(), "Filtering cases");
     EXPECT_TRUE(dlg.findChild<QPushButton*>("SaveQueryBtn")->isVisibleTo(&dlg)); // shown before the dialog is
     EXPECT_FALSE(dlg.varList(1)->isEnabled()); // row 2 waits for a complete row 1
 
-    choose(dlg.varList(0), "NAME");
+    ASSERT_TRUE(choose(dlg.varList(0), "NAME"));
     dlg.Var1Change(0);
-    choose(dlg.operatorList(0), "contains");
+    ASSERT_TRUE(choose(dlg.operatorList(0), "contains"));
     dlg.Operator2Change(0);
     dlg.criteriaBox(0)->setEditText("abc");
     EXPECT_EQ(dlg.completeRows(), 1);
     EXPECT_TRUE(dlg.varList(1)->isEnabled());
     EXPECT_FALSE(dlg.varList(2)->isEnabled());
 
-    choose(dlg.boolList(1), "OR");
-    choose(dlg.varList(1), "AGE");
+    ASSERT_TRUE(choose(dlg.boolList(1), "OR"));
+    ASSERT_TRUE(choose(dlg.varList(1), "AGE"));
     dlg.Var1Change(1);
-    choose(dlg.operatorList(1), "is greater than");
+    ASSERT_TRUE(choose(dlg.operatorList(1), "is greater than"));
     dlg.Operator2Change(1);
     dlg.criteriaBox(1)->setEditText("30");
 
-    choose(dlg.varList(2), "Q");
+    ASSERT_TRUE(choose(dlg.varList(2), "Q"));
     dlg.Var1Change(2);
     EXPECT_TRUE(dlg.valueList(2)->isVisibleTo(&dlg));
     EXPECT_FALSE(dlg.criteriaBox(2)->isVisibleTo(&dlg));
-    choose(dlg.operatorList(2), "does not equal");
+    ASSERT_TRUE(choose(dlg.operatorList(2), "does not equal"));
     dlg.Operator2Change(2);
     // Checking yes and no means codes 1 and 3, which does not equal wraps as NOT ((Q=1)OR(Q=3)).
     dlg.setValueListChecked(2, { "yes", "no" });
 
-    choose(dlg.varList(3), "TEXT1");
+    ASSERT_TRUE(choose(dlg.varList(3), "TEXT1"));
     dlg.Var1Change(3);
-    choose(dlg.operatorList(3), "is coded");
+    ASSERT_TRUE(choose(dlg.operatorList(3), "is coded"));
     dlg.Operator2Change(3);
     EXPECT_EQ(dlg.completeRows(), 4);
     if (qEnvironmentVariableIsSet("TW_SCREENSHOT")) {
+        const QString picture = qEnvironmentVariable("TW_SCREENSHOT");
         dlg.show();
-        dlg.grab().save(qEnvironmentVariable("TW_SCREENSHOT"));
-    }
-
-    ASSERT_TRUE(dlg.OKBtnClick());
+        EXPECT_TRUE(dlg.grab().save(picture)) << "no screenshot written to \"" << picture.toStdString() << "\"";
+    }
+
+    ASSERT_TRUE(dlg.OKBtnClick()) << shownTexts(prompts);
     // Rows are joined by their boolean choice: OR for row 2 and AND for rows 3 and 4. contains
     // tests for the text inside TRIM(NAME), and is coded on a document field becomes @1, with the
     // field named in condition.
@@ -119,35 +149,46 @@
 {
     tw::ui::ScriptedPrompts prompts;
     auto o = openFixture();
+    ASSERT_TRUE(o);
     o->p.filter().expression = "  (AGE>3)";
     TSimpleQuery dlg;
     dlg.beginFor(o->p);
-    choose(dlg.varList(0), "AGE");
+    ASSERT_TRUE(choose(dlg.varList(0), "AGE"));
     dlg.Var1Change(0);
-    choose(dlg.operatorList(0), "equals");
+    ASSERT_TRUE(choose(dlg.operatorList(0), "equals"));
     dlg.Operator2Change(0);
     // Comparing a number field with quoted text is refused: one message is shown and the previous
     // filter stays applied.
     dlg.criteriaBox(0)->setEditText("'x'"); // a text compared with a number
     EXPECT_FALSE(dlg.OKBtnClick());
-    ASSERT_EQ(prompts.shown().size(), 1);
+    ASSERT_EQ(prompts.shown().size(), 1) << shownTexts(prompts);
+    EXPECT_FALSE(prompts.shown().first().trimmed().isEmpty()) << "the refusal gives no reason";
     EXPECT_EQ(dlg.applied().expression, "  (AGE>3)");
+
+    // The refusal leaves the dialog usable: the corrected row is applied without another message.
+    ASSERT_TRUE(choose(dlg.operatorList(0), "is greater than"));
+    dlg.Operator2Change(0);
+    dlg.criteriaBox(0)->setEditText("30");
+    ASSERT_TRUE(dlg.OKBtnClick()) << shownTexts(prompts);
+    EXPECT_EQ(prompts.shown().size(), 1) << shownTexts(prompts);
+    EXPECT_EQ(dlg.applied().expression, "  (AGE>30)");
 }
 
 TEST(TSimpleQuery, FilterSectionAndSavedFiltersRoundTrip)
 {
     tw::ui::ScriptedPrompts prompts;
     auto o = openFixture();
+    ASSERT_TRUE(o);
     {
         TSimpleQuery dlg;
         dlg.beginFor(o->p);
-        choose(dlg.varList(0), "BORN");
+        ASSERT_TRUE(choose(dlg.varList(0), "BORN"));
         dlg.Var1Change(0);
         EXPECT_TRUE(dlg.datePicker(0)->isVisibleTo(&dlg));
-        choose(dlg.operatorList(0), "is lower than");
+        ASSERT_TRUE(choose(dlg.operatorList(0), "is lower than"));
         dlg.Operator2Change(0);
         dlg.datePicker(0)->setDate(QDate(2001, 2, 3));
-        ASSERT_TRUE(dlg.OKBtnClick());
+        ASSERT_TRUE(dlg.OKBtnClick()) << shownTexts(prompts);
         // The date criterion is written as STOD of its year, month and day digits.
         EXPECT_EQ(dlg.applied().expression, "  (BORN<STOD('20010203'))");
         dlg.SaveFilter(o->p);
@@ -157,7 +198,7 @@
         // The proposed name is the kind's stem followed by the next number.
         EXPECT_EQ(save.nameEdit()->text(), "Filtering #1");
         save.setContent(savedFilterContent(dlg.rows()));
-        ASSERT_TRUE(save.SaveBtnClick());
+        ASSERT_TRUE(save.SaveBtnClick()) << shownTexts(prompts);
         TQueryDlg load(&dlg, o->p, TQueryDlg::Mode::Load, 'F');
         ASSERT_EQ(load.queryList()->topLevelItemCount(), 1);
         // Open becomes enabled only once a saved name is chosen.
@@ -165,12 +206,20 @@
         load.nameCombo()->setCurrentText("Filtering #1");
         EXPECT_TRUE(load.openButton()->isEnabled());
         load.OpenBtnClick();
+        // Without content the rows chosen above could stand in for the loaded ones.
+        ASSERT_FALSE(load.chosenContent().isEmpty()) << "nothing was loaded; " << shownTexts(prompts);
         dlg.loadSavedFilter(load.chosenContent());
-        ASSERT_TRUE(dlg.OKBtnClick());
+        ASSERT_TRUE(dlg.OKBtnClick()) << shownTexts(prompts);
         EXPECT_EQ(dlg.applied().expression, "  (BORN<STOD('20010203'))");
     }
     tw::ini::IniFile ini;
-    ASSERT_TRUE(ini.load(o->p.projectSettingsPath()));
+    const QString settingsPath = o->p.projectSettingsPath();
+    QString loadError;
+    ASSERT_TRUE(ini.load(settingsPath, &loadError)) << loadError.toStdString();
+    // A missing file loads as an empty one, so only the section shows that the filter was written.
+    ASSERT_TRUE(ini.hasSection(QStringLiteral("FILTER")))
+        << "no FILTER section in " << settingsPath.toStdString()
+        << "; sections found: " << ini.sections().join(QStringLiteral(", ")).toStdString();
     // Settings values are read back without their leading blanks.
     EXPECT_EQ(ini.readString(QStringLiteral("FILTER"), QStringLiteral("Expression")), "(BORN<STOD('20010203'))");
     EXPECT_EQ(ini.readString(QStringLiteral("FILTER"), QStringLiteral("Var1")), "BORN");
